The fixture for the external force source tests leaves its ownership bookkeeping to the individual cases. When a case destroys a source itself or hands it to a game object, it pops the last recorded entry. That is right only while that source happens to be the newest one, so an extra source in such a case would lead to a double delete in TearDown. The strength case also spells out the same three field assignments twice. Please have the fixture take care of both, independent of creation order, with the existing checks and expected values unchanged.

The fixture records every source it makes in m_Sources, and TearDown destroys whatever is still recorded. A case that destroys a source itself, or passes it to a game object, therefore has to take that source out of the vector first or last, but before TearDown runs. The class comment states this rule, but the fixture offers no operation for it, so the cases work on the vector directly.

Two places do so, and both call m_Sources.pop_back(). That call names no source at all. It removes the newest entry, and it is correct only because the source in question was the last one made. One of the two places needs a two-line comment to argue exactly that, which tells me that the statement does not express what it means.

The list case shows the risk. Today m_Sources holds a and b, b is deleted, and pop_back removes b, which leaves a for TearDown. Suppose someone makes a third source c after b. The same pop_back then removes c, so the freed b stays recorded and TearDown deletes it a second time, while c is never deleted. With a removal that takes b by identity, the vector goes from a, b, c to a, c, and from today's a, b to a, exactly as now.

So I want a fixture method, ReleaseSource, that takes the source it should forget. It looks up the address with std::find and erases that one entry, so the remaining sources keep their order and TearDown still destroys them in the order in which they were made. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A source that is not recorded is a mistake in the calling case, for example a second release of the same source. Erasing the end iterator would be undefined behaviour, so the method asserts that the entry was found before it erases. ASSERT_TRUE fits because the method returns void, and the failure then appears as an ordinary test failure with a short message. With today's pop_back, a repeated call would silently drop some other source.

The order of the two steps in the list case should change as well. At present the source is deleted first and its dangling pointer is popped afterwards. ReleaseSource takes a reference, and I do not want to pass a reference to an object that is already gone, so the release comes first and DeleteObjectWithLabel follows. The source is still linked in fresh at the moment of deletion, because releasing touches only the fixture's vector. The check that fresh is empty afterwards therefore still tests that destruction unlinks the node.

In the transform case the release stays where pop_back is now, just before DestroyGameObjectHierarchy. The existing remark that the game object's destruction takes the source remains true, so I keep it. Only the way the entry is chosen differs. I considered a single helper that both releases and deletes, but this case must not delete the source itself, so it would need the plain release anyway. One method that both cases can use is simpler.

The other repetition is in the strength case. The loop makes a source and then copies strength, magnitude and frequency from the table row into m_Strength, m_PulseMagnitude and m_PulseFrequency. After the loop, flat is made and receives the same three assignments with literals. A second fixture method, NewPulsingSource, can take the three values, call NewSource and return the source with the fields set. It goes through NewSource, so the recording and the instance ID are handled as before. I prefer a separate method to extra parameters on NewSource, since the other cases have no interest in a pulse and should not appear to choose one.

The values do not move. For flat the arguments are 2, 1 and 5, and at 0 seconds the expected strength is still 2 * (3 * 0.333 + 1), which is 3.998. The comment that explains why this is not 4 stays beside the check. For a table row, the strength, magnitude and frequency reach the same members as before, and the seconds are still passed to GetCurrentStrength. Folding flat into the table would be shorter still, but the table compares with a tolerance while flat uses EXPECT_FLOAT_EQ, and I do not want to lose the stricter check.

No new case is needed, because the existing ones already exercise both methods: the list case and the transform case each release a source, and the strength case uses the new construction path for every source it makes. The class comment has to follow, since it names NewSource as the only way to make a source and tells cases to edit m_Sources themselves. It should mention both ways of making one and point to ReleaseSource. The production class is not affected, as everything here lives in the fixture and its cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -19,10 +20,10 @@
 namespace
 {
 // Drives the process-wide external force list and the sources linked into it. SetUp drops whatever
-// list exists, a case makes sources through NewSource and links their nodes by hand, and TearDown
-// destroys the recorded sources before the list. m_Sources owns every source still in it, so a
-// case that destroys a source itself or hands it to a game object must also take it out of
-// m_Sources, or TearDown would delete it twice.
+// list exists, a case makes sources through NewSource or NewPulsingSource and links their nodes by
+// hand, and TearDown destroys the recorded sources before the list. m_Sources owns every source
+// still in it, so a case that destroys a source itself or hands it to a game object must also
+// call ReleaseSource for it, or TearDown would delete it twice.
 class ExternalForceSourceTest : public ::testing::Test
 {
 protected:
@@ -46,6 +47,24 @@
         Object::AssignNewInstanceID(source);
         m_Sources.push_back(source);
         return *source;
+    }
+    // A recorded source with the three values its current strength is computed from.
+    ExternalForceSource& NewPulsingSource(float strength, float pulseMagnitude, float pulseFrequency)
+    {
+        ExternalForceSource& source = NewSource();
+        source.m_Strength = strength;
+        source.m_PulseMagnitude = pulseMagnitude;
+        source.m_PulseFrequency = pulseFrequency;
+        return source;
+    }
+    // Takes the source out of m_Sources, wherever it stands there, so that TearDown leaves it
+    // alone; the other sources stay recorded in their order. Called while the source is alive,
+    // before the case or a game object destroys it.
+    void ReleaseSource(ExternalForceSource& source)
+    {
+        const auto recorded = std::find(m_Sources.begin(), m_Sources.end(), &source);
+        ASSERT_TRUE(recorded != m_Sources.end()) << "the source is not recorded";
+        m_Sources.erase(recorded);
     }
     std::vector<ExternalForceSource*> m_Sources;
 };
@@ -96,11 +115,10 @@
     EXPECT_TRUE(fresh.empty());
     fresh.push_back(b.GetListNode());
     EXPECT_EQ(Owners(fresh), (std::vector<ExternalForceSource*> {&b}));
+    // b is destroyed here; a stays recorded for TearDown.
+    ReleaseSource(b);
     // A source destroyed while linked leaves the list.
     DeleteObjectWithLabel(&b);
-    // b was made last, so pop_back drops exactly its dangling pointer; a stays recorded for
-    // TearDown.
-    m_Sources.pop_back();
     EXPECT_TRUE(fresh.empty());
 }
 
@@ -132,10 +150,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.seconds);
-        ExternalForceSource& source = NewSource();
-        source.m_Strength = c.strength;
-        source.m_PulseMagnitude = c.magnitude;
-        source.m_PulseFrequency = c.frequency;
+        ExternalForceSource& source = NewPulsingSource(c.strength, c.magnitude, c.frequency);
         // The expectation is worked out in double. Third row: a = 4 * pi * 0.25 = pi, the cosines
         // are -1, 0.383 and 0.988, their sum 0.370 times 0.333 * 0.5 gives 0.062, and the strength
         // is 3 * 1.062 = 3.185.
@@ -145,10 +160,7 @@
         // expected strength is near zero.
         EXPECT_NEAR(source.GetCurrentStrength(c.seconds), expected, 1e-4 * std::fabs(expected) + 1e-6);
     }
-    ExternalForceSource& flat = NewSource();
-    flat.m_Strength = 2.0f;
-    flat.m_PulseMagnitude = 1.0f;
-    flat.m_PulseFrequency = 5.0f;
+    ExternalForceSource& flat = NewPulsingSource(2.0f, 1.0f, 5.0f);
     // The factor is 0.333, not a third, so the peak is 2 * 1.999 = 3.998 rather than 4.
     EXPECT_FLOAT_EQ(flat.GetCurrentStrength(0.0f), 2.0f * (3.0f * 0.333f + 1.0f));
 }
@@ -177,6 +189,6 @@
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
-    m_Sources.pop_back(); // the game object's destruction takes it
+    ReleaseSource(source); // the game object's destruction takes it
     DestroyGameObjectHierarchy(object);
 }
